Make print jobs honour the page order set on the printer. A job sent to a printer set to last page first still comes out from its first page on, so the stack has to be turned over by hand.

When the report's last page is known before printing starts, such a job should run from the last chosen page back to the first. Progress should still advance, and the message after Stop should say that printing began with the last page. Previews, and reports of unknown length, keep first-to-last order. Each job's print dialog step should start from the normal order, whatever an earlier job chose.

The page loop in `RunPages` has one direction. It takes `from` as the larger of `GetFromPage()` and `GetMinPage()`, then counts up while `page` is within both `GetToPage()` and `GetMaxPage()`. Nothing around that loop asks the `QPrinter` for its `pageOrder()`, although Qt keeps that setting on the printer and leaves it to the code that paints the pages to follow it. A printer set to `QPrinter::LastPageFirst` therefore gets exactly the same job as any other.

Take a five-page report with all pages chosen and the order set to last page first. The present loop calls `OnPrint` for pages 1, 2, 3, 4 and 5. With the new sequence the calls are for pages 5, 4, 3, 2 and 1. If the user chooses pages 2 to 4 of the same report, the present loop gives 2, 3, 4 and the new one gives 4, 3, 2. With the default order, both examples give what they give today.

The simplest approach would be to start at the last page and decrement `page` in the `for` statement. I don't want that, because `page` is a `UINT`: if a client sets its minimum page to 0, decrementing past 0 wraps round and the comparison with the first page never fails. I prefer to count the pages already done and derive the page number from that count. A small class, `PageSequence`, holds the first page, the last page and the direction, and its `At(done, page)` yields the next page or says that none is left.

The difficult case is a client that does not know its length. `PRINTDLG_DATA` starts `nMaxPage` at 0xFFFF, and such a client ends the job by clearing `m_bContinuePrinting` in `OnPrepareDC` when it runs out of pages. Starting backwards at page 65535 would make it clear the flag at once, and nothing would be printed. Limiting the start to the end of a chosen range does not help either, since a range up to 99 may also lie far past the real end. So the reversed order applies only when `GetMaxPage()` is below that default. Otherwise the pages go first to last, as they do now.

The moment at which the limits are read matters too. The sequence has to be built after `OnBeginPrinting`, because a client may set its page count there, and the present code also computes `from` after that call. In the forward direction, `At` keeps comparing with the current `GetToPage()` and `GetMaxPage()` on each step, so a client that sets its last page while printing still ends the job where it does today. Backwards, the end points are fixed at the start, because the last page has already been picked as the first to print by the time anything in the loop could change it.

A preview should stay in reading order. `RunPages` serves both previews and real prints, and it receives a `preview` flag, so the printer's order is taken into account only when that flag is false. The print button of the preview window goes through the same function with the flag false, which means that a job started there follows the order as well. I see no reason to treat that path differently from the ordinary print command.

The progress window needs a change with it. `Going` sets the bar to `page - m_first`, which is correct only while pages go up. For the five-page example in reverse, the first call would set the bar to 4 and later calls would move it back to 0. I pass the number of pages done to `Going` and use that as the value, so the bar goes from 0 to 4 in either direction. For a forward job, that number equals `page - m_first`, so nothing changes there. The label still names the actual page, such as page 5 of 5 and then page 4 of 5.

The box shown after Stop needs attention as well. It reports how many pages were printed out of how many, and in forward order that count also tells the user which pages are on paper. If a reversed job of five pages is stopped after two, "2 из 5" would suggest pages 1 and 2, whereas pages 5 and 4 were printed. I add "начиная с последней" to the text in that case. When no page was printed, the phrase would say nothing useful, so the present text stays, and it also stays for forward jobs.

The other message of `TellPagesLeftOut`, about a range that reaches past the report, does not depend on direction. For pages 2 to 99 of a five-page report, a reversed job starts at the smaller of 99 and 5 and prints 5, 4, 3, 2. The box then still names pages 6 to 99 as missing.

The setting must not leak from one job to the next. `PreparePrinting` already resets the range, because the program uses one printer and that printer keeps what the last dialog chose. The page order is kept in the same way, and once the loop follows it, a leftover value would silently reverse a later report. `StartFromAllPages` is the right place to put it back to `FirstPageFirst`, since it runs before the dialog or the test hook makes its choice. An order set during that step therefore still takes effect.

Two points still have to be checked outside this code. The report views probably draw each page from `m_nCurPage` alone, as a range that starts in the middle already requires, but a client that carries state from one page to the next would need a look. I also want to confirm on a real print queue that Qt does not pass the order on to the spooler, because then the pages would be reversed twice.

A test can use the print dialog hook to set `LastPageFirst` and a PDF output file, with a client that records `m_nCurPage`. It should pin down 5 to 1 for a full job, 4 to 2 for the range, and ascending order for a preview and for a client that leaves its maximum page at the default. A second job whose hook sets no order should come out ascending after a reversed one. With `SetProgressDelay(0)`, a stop after two pages should give the extended text, and a stop before the first page should give the present one.

@@ -145,8 +145,10 @@
   (void)watching;
 }
 
-// All pages of `info`'s job, and the same pages as a range to start from.
+// All pages of `info`'s job, first page first, and the same pages as a range
+// to start from.
 void StartFromAllPages(QPrinter& printer, const CPrintInfo& info) {
+  printer.setPageOrder(QPrinter::FirstPageFirst);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
 }
@@ -177,14 +179,15 @@
  public:
   JobProgress(bool preview, UINT first, UINT last)
       : m_preview(preview), m_first(first), m_last(last), m_started(Lib_Platform::TickMs()) {}
-  // Before page `page`: false once the user stopped the job.
-  bool Going(UINT page) {
+  // Before page `page`, with `done` pages behind it (the pages may go last to
+  // first): false once the user stopped the job.
+  bool Going(UINT page, UINT done) {
     if (!m_window && Lib_Platform::TickMs() - m_started < ProgressDelayMs()) return true;
     if (!m_window) Show();
     QString text = m_preview ? QStringLiteral("Подготовка предварительного просмотра: страница %1 из %2...")
                              : QStringLiteral("Печать: страница %1 из %2...");
     m_window->setLabelText(text.arg(page).arg(m_last));
-    m_window->setValue(static_cast<int>(page - m_first));
+    m_window->setValue(static_cast<int>(done));
     QCoreApplication::processEvents();  // a repaint, the Stop button
     return !m_window->wasCanceled();
   }
@@ -208,14 +211,54 @@
   std::unique_ptr<QProgressDialog> m_window;
 };
 
+// The pages of a job in the order they are printed: from the first one on,
+// or from the last one back when `lastFirst` asks for it. Going back needs a
+// last page known before any is printed: a client that left the default one
+// ends its job by m_bContinuePrinting, and its pages go first to last.
+class PageSequence {
+ public:
+  // Made after OnBeginPrinting, where a client may still set its pages.
+  PageSequence(const CPrintInfo& info, bool lastFirst)
+      : m_info(info),
+        m_first(std::max<UINT>(info.GetFromPage(), info.GetMinPage())),
+        m_last(std::min(info.GetToPage(), info.GetMaxPage())),
+        m_lastFirst(lastFirst && info.GetMaxPage() < PRINTDLG_DATA().nMaxPage) {}
+
+  UINT First() const { return m_first; }
+  UINT Last() const { return m_last; }
+  bool LastFirst() const { return m_lastFirst; }
+
+  // The page that follows `done` printed ones, into `page`: false when none
+  // is left. Going forward, the job's last page is looked up each time, as a
+  // client may set it while it prints.
+  bool At(UINT done, UINT& page) const {
+    if (m_lastFirst) {
+      if (m_last < m_first || done > m_last - m_first) return false;
+      page = m_last - done;
+      return true;
+    }
+    page = m_first + done;
+    return page <= m_info.GetToPage() && page <= m_info.GetMaxPage();
+  }
+
+ private:
+  const CPrintInfo& m_info;
+  const UINT m_first, m_last;
+  const bool m_lastFirst;
+};
+
 // Says why a print gave fewer pages than its dialog asked for: the user
-// stopped it, or the range chosen reaches past the report's last page.
-void TellPagesLeftOut(const CPrintInfo& info, UINT first, int printed, bool stopped) {
+// stopped it (the text tells when the last pages were the ones printed), or
+// the range chosen reaches past the report's last page.
+void TellPagesLeftOut(const CPrintInfo& info, const PageSequence& pages, int printed, bool stopped) {
   CString text;
   const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
   if (stopped) {
-    text.FormatMessage(L"Печать остановлена: напечатано страниц %1!d! из %2!d!.", printed,
-                       last >= first ? static_cast<int>(last - first + 1) : 0);
+    const int asked = last >= pages.First() ? static_cast<int>(last - pages.First() + 1) : 0;
+    if (pages.LastFirst() && printed > 0)
+      text.FormatMessage(L"Печать остановлена: напечатано страниц %1!d! из %2!d!, начиная с последней.", printed, asked);
+    else
+      text.FormatMessage(L"Печать остановлена: напечатано страниц %1!d! из %2!d!.", printed, asked);
   } else if (!info.m_pd.allPages && info.m_pd.nToPage > info.GetMaxPage()) {
     const UINT missingFrom = std::max(info.m_pd.nFromPage, info.GetMaxPage() + 1);
     text.FormatMessage(L"В отчёте %1!d! стр.: страниц с %2!d! по %3!d! в нём нет.", static_cast<int>(info.GetMaxPage()),
@@ -346,8 +389,9 @@
   std::optional<CFileException> m_failure;  // the copy's until it has ended
 };
 
-// The pages of one job on `printer` (for a preview when `preview`); returns
-// the number printed. `stopped`, when given, says whether the user stopped it.
+// The pages of one job on `printer` (for a preview when `preview`), in the
+// printer's page order (a preview's first to last); returns the number
+// printed. `stopped`, when given, says whether the user stopped it.
 int RunPages(IPrintClient& client, CPrintInfo& info, QPrinter& printer, bool preview, bool* stopped = nullptr) {
   // A file that became a pipe since the print dialog looked at it would keep
   // the PDF writer's open waiting (a preview renders into no file).
@@ -376,10 +420,11 @@
   client.OnBeginPrinting(&dc, &info);
   int printed = 0;
   bool userStopped = false;
-  const UINT from = std::max<UINT>(info.GetFromPage(), info.GetMinPage());
-  JobProgress progress(preview, from, std::min(info.GetToPage(), info.GetMaxPage()));
-  for (UINT page = from; info.m_bContinuePrinting && page <= info.GetToPage() && page <= info.GetMaxPage(); ++page) {
-    if (!progress.Going(page)) {
+  const PageSequence pages(info, !preview && printer.pageOrder() == QPrinter::LastPageFirst);
+  JobProgress progress(preview, pages.First(), pages.Last());
+  UINT page = 0;
+  for (UINT done = 0; info.m_bContinuePrinting && pages.At(done, page); ++done) {
+    if (!progress.Going(page, done)) {
       userStopped = true;
       break;
     }
@@ -403,7 +448,7 @@
       return 0;
     }
   }
-  if (!preview) TellPagesLeftOut(info, from, printed, userStopped);
+  if (!preview) TellPagesLeftOut(info, pages, printed, userStopped);
   return printed;
 }
 
@@ -436,8 +481,9 @@
 BOOL PreparePrinting(CPrintInfo* info) {
   if (!info) return FALSE;
   QPrinter& printer = AppPrinter();
-  // The one printer keeps the range the last print dialog chose: each dialog
-  // starts from all pages of its own job instead.
+  // The one printer keeps the range and the page order the last print dialog
+  // chose: each dialog starts from all pages of its own job, first page
+  // first, instead.
   StartFromAllPages(printer, *info);
   if (DialogHook()) {
     if (!DialogHook()(printer, *info)) return FALSE;
